The desk benchmark measures more than its figures tell. Where a page is gone to more than once in the visit, the last time silently replaces the earlier ones, so the first visit, which is probably the slow one, is lost. The sorts, the pages asked again and the check of the books are timed, yet no time goal covers them. A group of steps that is missing from the output counts as 0 milliseconds and meets its goal. Every visit should count, those steps should have goals, and a missing group should fail. The "asked again" output lines may be renamed.

The desk visit runs in a child process that prints one line per step: a name, two times in milliseconds and the peak memory. The parent reads these lines through a pipe, and each amount is computed from them. The measuring itself looks sound to me. The trouble is in what happens between the printed line and the amount, where information is dropped in three ways.

The first loss is in `Visited`. It stores the lines in a `std::map` keyed by name, with `lines[name] = of`, so a later line with the same name replaces an earlier one. `Go` always names its step "page " plus the key. `VisitDesk` first goes to all entries of the page table except the first, and afterwards goes to "vouchers" and to "overview" by name. At most one of those two can be the first entry, so at least one page is printed twice.

The line that disappears is the one that matters more. A page is made when it is first gone to and is kept after that, so the first visit probably carries the cost of building the page and asking its first question, while the later visit mostly shows what already exists. The amount called the slowest page's key is therefore computed without some of the visits that are most likely to be the slowest.

Suppose the child prints "page vouchers" with 420 and 650 milliseconds on the first visit, and with 35 and 35 on a later one. Today the map ends up with the second line only. If no other page is slower, both page amounts come out as 35 and meet their goal of 200. With all lines kept, the first amount becomes 420 and the second 650, and both miss the goal, which is what a benchmark should say about such a desk.

The second loss is in the list of amounts. They select lines by the beginnings "page ", "list " and "long ", plus the two names "shown" and "opening". Steps such as "sort movements by name", "overview, asked again" and "check" match none of these, so their times are printed and then ignored. Only the memory amount, which uses the empty beginning, looks at them. The comment beside the check even says that only its time counts, yet no amount reads that time.

The third loss is in `Slowest`. It starts from 0 and returns 0 when no line matches. If somebody renames the list steps, the amount for moves in a long list becomes 0, which is below its goal of 200, so the benchmark reports a perfect result for something that was not measured. A benchmark should not be able to pass because a step is absent.

For the first problem I keep the lines in a `std::vector<Seen>` in the order in which they arrive, with the name as a member of `Seen`. The alternative that the code suggests is to keep the map and store the maximum of each number for a name. That would give the same amounts, but it would combine numbers from different visits into a line that the child never printed. Another way is to number the names in `Visitor`, which would burden every reader of the output with a suffix. A plain sequence is simpler, and nothing needs lookup by name except the amounts, which scan the lines anyway.

`Slowest` then goes through the sequence and holds its result in a `std::optional<double>`, which stays empty until a line matches. If it is still empty at the end, the function throws a `std::runtime_error` that contains the beginning it looked for. An amount's value function is allowed to raise, and `Visited` already raises when the child does not finish, so this uses an existing way of failing. A real measurement of 0 milliseconds remains valid, because the test is whether a line matched and not whether the result is positive.

The amount for opening the books currently reads `Visited().at("shown")` and `Visited().at("opening")`, which a vector does not offer. I let it call `Slowest` for both names. Each of them is one printed line and no other step that I know of begins with either word, so the difference is the same as today. A missing line still raises, only as a `std::runtime_error` with a readable text instead of the map's `std::out_of_range`.

The steps that ask a page again need a common beginning before an amount can select them. Today the callers spell out "movements by name, asked again" and "overview, asked again", where the shared words stand at the end. I could teach `Slowest` to match endings, but the other groups are recognised by how they begin, and `Go` already puts its own word in front. So `Again` adds "again " itself, and the lines become "again movements by name" and "again overview". This changes two names in the printed output, which a person who runs the visit by hand will notice.

Four amounts are new: the time until the page is drawn after a sort, the time until a sort is finished, the time until a page asked again is finished, and the duration of the check. For the first I take the goal of 200 that the other keys have, since a click on a head should be answered as quickly as a move to another page. The finished sort and the repeated question get 2000, like the results by month. The check gets 10,000, because it runs beside everything else and blocks nobody. These goals are my own targets, and they still have to be compared with a real run on the usual machine.

I also separate the parsing of one line from running the process. `SeenIn` turns a line into an optional `Seen`, and `VisitInProcess` builds the command, reads the pipe and checks the exit code. `Visited` only holds the result in a static, so the child still runs once for all amounts. A line that is not a name and three numbers is skipped as before, and a nonzero exit or an empty result raises the same error as before. The comment at the `printf` names the function that parses the four fields, so it has to name `SeenIn` from now on.

The memory amount is affected as well, although its code stays the same. It takes the largest peak over all lines, and today the peak of a replaced line is lost together with its times. Once all lines are kept, a first visit that needed the most memory counts too. This amount can therefore rise without any change in the desk, and so can the page amounts. That is a correction of the figures and not a regression, and it is worth remembering when results are compared with older ones.

A check of this change should pin down three things. Two lines with the same name, in either order, must give the larger value for each number. A beginning that matches no line must raise and not return 0. A line whose numbers are all 0 must still return 0. The rest shows in the table of a normal run, where the four new amounts must appear with values and the existing amounts must keep their names and goals.

@@ -11,10 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
@@ -137,7 +138,7 @@
         while (Working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         Draw();
         // Prints the name, first time, second time and peak memory, separated by tabs. The flush
-        // sends each line at once to the parent reading the pipe, and Visited parses exactly these
+        // sends each line at once to the parent reading the pipe, and SeenIn parses exactly these
         // four fields.
         std::printf("%s\t%.0f\t%.0f\t%.1f\n", name.c_str(), shown, Since(start_), MostMemory());
         std::fflush(stdout);
@@ -145,9 +146,9 @@
     void Go(const std::string& page) {
         Step("page " + page, [&] { desk_->Go(QString::fromStdString(page)); });
     }
-    // As it is when another program has written.
+    // As it is when another program has written; its lines begin with "again ", as those of Go with "page ".
     void Again(const std::string& name) {
-        Step(name, [&] { desk_->Shown()->Refresh(); });
+        Step("again " + name, [&] { desk_->Shown()->Refresh(); });
     }
     void Turn(const std::string& name, int tab) {
         // The reference cast throws std::bad_cast when the shown page is not a TabPage.
@@ -208,6 +209,7 @@
         if (&page == &desk::PageTable().front()) continue;
         visitor.Go(page.Key);
     }
+    // The pages of the list stand by now: going to one again prints a second line of the same name.
     visitor.Go("vouchers");
     visitor.Scroll("vouchers");
     visitor.Sort("sort vouchers by amount", 4);
@@ -224,9 +226,9 @@
     visitor.Turn("page movements", 1);
     visitor.Scroll("movements");
     visitor.Sort("sort movements by name", 4);
-    visitor.Again("movements by name, asked again");
+    visitor.Again("movements by name");
     visitor.Go("overview");
-    visitor.Again("overview, asked again");
+    visitor.Again("overview");
     visitor.Step("check", [&] {
         // Errors of the check are ignored; only its time counts.
         visitor.Desk().Books().Check().Run(*visitor.Desk().Shown(), [](const std::exception_ptr&) {});
@@ -238,52 +240,60 @@
     return 0;
 }
 
-// Of a line that the other process printed.
+// A line that the other process printed.
 struct Seen {
+    std::string name;
     // The three numbers of a line as VisitDesk prints them: the first time, the time until the
     // workers stopped, and peak memory in MB.
     double shown = 0, stood = 0, memory = 0;
 };
 
-const std::map<std::string, Seen>& Visited() {
+// None where the line is not a name and three numbers.
+std::optional<Seen> SeenIn(const std::string& line) {
+    std::istringstream text(line);
+    Seen of;
+    if (std::getline(text, of.name, '\t') && text >> of.shown >> of.stood >> of.memory) return of;
+    return std::nullopt;
+}
+
+// All lines of one visit in their order; a page that is gone to twice has two.
+std::vector<Seen> VisitInProcess() {
+    // Runs this same executable in --desk mode on the firm's books. XDG_CONFIG_HOME points at
+    // the books folder so the child's settings stay out of the user's configuration.
+    const std::string command = "XDG_CONFIG_HOME='" + FirmBooks().string() + "' '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() + "' --desk '" +
+                                FirmBooks().string() + "/'";
+    std::vector<Seen> lines;
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("the desk could not be started");
+    for (char line[256]; std::fgets(line, sizeof line, pipe) != nullptr;)
+        if (const auto of = SeenIn(line)) lines.push_back(*of);
+    // A nonzero exit or no lines at all means the visit did not finish, and every amount that
+    // reads these lines then raises.
+    if (pclose(pipe) != 0 || lines.empty()) throw std::runtime_error("the desk did not come to its end");
+    return lines;
+}
+
+const std::vector<Seen>& Visited() {
     // Computed once, so the child process runs a single time for all amounts.
-    static const std::map<std::string, Seen> seen = [] {
-        // Runs this same executable in --desk mode on the firm's books. XDG_CONFIG_HOME points at
-        // the books folder so the child's settings stay out of the user's configuration.
-        const std::string command = "XDG_CONFIG_HOME='" + FirmBooks().string() + "' '" +
-                                    std::filesystem::read_symlink("/proc/self/exe").string() + "' --desk '" +
-                                    FirmBooks().string() + "/'";
-        std::map<std::string, Seen> lines;
-        FILE* const pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) throw std::runtime_error("the desk could not be started");
-        for (char line[256]; std::fgets(line, sizeof line, pipe) != nullptr;) {
-            std::istringstream text(line);
-            std::string name;
-            Seen of;
-            // Lines that do not parse as a name and three numbers are dropped; a later line with
-            // the same name replaces an earlier one.
-            if (std::getline(text, name, '\t') && text >> of.shown >> of.stood >> of.memory) lines[name] = of;
-        }
-        // A nonzero exit or no lines at all means the visit did not finish, and every amount that
-        // reads these lines then raises.
-        if (pclose(pipe) != 0 || lines.empty()) throw std::runtime_error("the desk did not come to its end");
-        return lines;
-    }();
+    static const std::vector<Seen> seen = VisitInProcess();
     return seen;
 }
 
-// The slowest of the lines of a name, or of all that begin with it.
-double Slowest(const std::string& name, double Seen::*time) {
-    double slowest = 0;
-    for (const auto& [line, of] : Visited())
-        if (line.starts_with(name)) slowest = std::max(slowest, of.*time);
-    return slowest;
+// The slowest of all lines whose names begin so. Raises where there is none: a step that was renamed or left
+// out must not pass for one that takes no time.
+double Slowest(const std::string& beginning, double Seen::*time) {
+    std::optional<double> slowest;
+    for (const Seen& of : Visited())
+        if (of.name.starts_with(beginning)) slowest = std::max(slowest.value_or(0), of.*time);
+    if (!slowest) throw std::runtime_error("the desk printed no line that begins with \"" + beginning + "\"");
+    return *slowest;
 }
 
 const bool registered = [] {
     AddErrand("--desk", VisitDesk);
     AddAmount({.name = "desk shown above opening the books, 1,000,000 rows, milliseconds",
-               .value = [] { return Visited().at("shown").shown - Visited().at("opening").shown; },
+               .value = [] { return Slowest("shown", &Seen::shown) - Slowest("opening", &Seen::shown); },
                .goal = 300});
     AddAmount({.name = "desk: the slowest page's key, 1,000,000 rows, milliseconds",
                .value = [] { return Slowest("page ", &Seen::shown); },
@@ -297,6 +307,18 @@
     AddAmount({.name = "desk: results by month, 1,000,000 rows, milliseconds",
                .value = [] { return Slowest("long ", &Seen::stood); },
                .goal = 2000});
+    AddAmount({.name = "desk: the slowest sort's key, 1,000,000 rows, milliseconds",
+               .value = [] { return Slowest("sort ", &Seen::shown); },
+               .goal = 200});
+    AddAmount({.name = "desk: the slowest sort, 1,000,000 rows, milliseconds",
+               .value = [] { return Slowest("sort ", &Seen::stood); },
+               .goal = 2000});
+    AddAmount({.name = "desk: the slowest page asked again, 1,000,000 rows, milliseconds",
+               .value = [] { return Slowest("again ", &Seen::stood); },
+               .goal = 2000});
+    AddAmount({.name = "desk: the check of the books, 1,000,000 rows, milliseconds",
+               .value = [] { return Slowest("check", &Seen::stood); },
+               .goal = 10'000});
     AddAmount({.name = "desk: memory, 1,000,000 rows, MB",
                .value = [] { return Slowest("", &Seen::memory); },
                .goal = 150});
